The client's statuses reserve 150..199 for a lost connection to the hub, with DSC1_CONNECTION_LOST as the generic one, but the status conversion ignores that range. A store result in it that has no case of its own reaches the caller as DSC1_SQL_ERROR, as though the statement were at fault, and DSC1_StatusText answers null for DSC1_CONNECTION_LOST. Such a store result should become DSC1_CONNECTION_LOST, and DSC1_StatusText should give "the connection to the hub was lost" for any status in the range without a text of its own. Other results and existing texts stay as they are.

StatusOf decides case by case, and whatever it does not list falls to a default that returns DSC1_SQL_ERROR. The comment there says who arrives: kSqlError, kNoHub, kIoError and any value the switch does not list. For the first three that answer is settled behaviour. For an unlisted number between 150 and 199 it is wrong, because the shared status header reserves that whole range for a lost connection, and DSC1_IsConnectionLost tests exactly that range.

DSC1_StatusText has the matching gap. Its default returns null, and DSC1_CONNECTION_LOST, which is 150, has no case. The specific losses around it, such as DSC1_SERVER_LOST and DSC1_SERVER_UNREACHABLE, do have texts. A caller holding the generic status knows the connection is gone but has nothing to print, although that status needs a plain sentence as much as the specific ones do.

Two inputs show the difference. If the store answered 160, StatusOf would return DSC1_SQL_ERROR today, which is 1300, so DSC1_IsConnectionLost would say no and DSC1_StatusText would give null. With the range taken into account, StatusOf(160) returns 150, DSC1_IsConnectionLost says yes, and the text is "the connection to the hub was lost". For kIoError, which is 8, nothing moves: it is outside the range and still becomes 1300, whose text is still null.

The store's own header defines no status in the range today beyond the five specific ones, so present callers should get the same answers from StatusOf as before. The gain there comes when the store learns a new kind of loss. Some callers hand the converted status straight to NoteHubStatus, which probably reacts to lost connections. A loss that arrives as an SQL error would most likely be missed there, although I would still have to check what that function does with the generic status.

I could let StatusOf return an unlisted number in the range unchanged, since the range test would accept it. I prefer to fold it into DSC1_CONNECTION_LOST, because 160 is not a member of DSC1_Status and a caller should only receive statuses the client has names for. The cost is that the exact store number is lost in the conversion. That already happens to every unlisted value today, and the generic status says more than DSC1_SQL_ERROR does.

In DSC1_StatusText a single case for DSC1_CONNECTION_LOST would cover what StatusOf can hand out. I test the range in the default instead, so that the two functions follow the same rule and a later client status in the range has a usable sentence before anyone writes a better one. The listed cases are still chosen first, so DSC1_SERVER_LOST keeps its more precise wording about the database server. The new text is a string literal like the others, so the promise that a caller may keep the pointer still holds.

Once the number alone decides, the numbering carries more weight, and this code already guards its numbering at compile time. I therefore want two more static_asserts. One says that the store's five named losses lie inside the range. The other says that kNoHub, kIoError and kSqlError lie outside it, since those three depend on the default remaining DSC1_SQL_ERROR. WSQL_IsConnectionLost is constexpr, so it can be used there directly. kLogonRefused needs no such check, because its own case maps it to DSC1_LOGON_FAILED before the default is reached, and the comment saying that no assertion covers it remains true.

The comments have to follow the behaviour. The one on the default currently sends every unlisted value to DSC1_SQL_ERROR, which will hold only outside 150..199. The one on the texts should say that a status in the range always has a text, while its warning about null stays, because DSC1_OK and DSC1_SQL_ERROR still give null. The opening description should mention the fallback too.

A test should pin both ends of the range. StatusOf should give DSC1_CONNECTION_LOST for 150, 156 and 199, and DSC1_SQL_ERROR for 149, 200, kNoHub, kIoError and kSqlError. DSC1_StatusText should give the generic sentence for 150 and 199, null for 149, 200, DSC1_OK and DSC1_SQL_ERROR, and the existing server text for DSC1_SERVER_LOST. That last check matters because it would catch the range test being placed ahead of the specific cases.

@@ -1,9 +1,10 @@
 /*
  * Turns the hub store's result codes into the DSC1 statuses a caller sees, and gives some of those
  * a short text. Compile-time checks tie the store's numbers to the shared values from which dsc1.h
- * defines its statuses. At run time StatusOf picks the client status case by case, and
- * DSC1_StatusText takes such a client status, not a raw store result. Neither function keeps
- * state.
+ * defines its statuses, and keep its failures on the right side of the lost-connection range,
+ * 150..199. At run time StatusOf picks the client status case by case and falls back on that range
+ * for a store result it has no case for. DSC1_StatusText takes such a client status, not a raw
+ * store result, and falls back on the range for its text as well. Neither function keeps state.
  */
 #include "platform/dsc/client_status.h"
 
@@ -29,6 +30,16 @@
                   int(hubstore::kBadInput) == kStatusBadInput && int(hubstore::kBusy) == kStatusBusy &&
                   int(hubstore::kReadOnly) == kStatusReadOnly,
               "hub store statuses are the client's statement codes");
+// StatusOf judges a store status it has no case for by its number alone: 150..199 is a lost
+// connection. So the store's named losses have to lie in that range, and the failures that reach
+// the default and are to become DSC1_SQL_ERROR have to lie outside it.
+static_assert(WSQL_IsConnectionLost(hubstore::kVanished) && WSQL_IsConnectionLost(hubstore::kUnreadable) &&
+                  WSQL_IsConnectionLost(hubstore::kReplaced) && WSQL_IsConnectionLost(hubstore::kServerLost) &&
+                  WSQL_IsConnectionLost(hubstore::kServerUnreachable),
+              "the hub store's lost connections lie in the lost-connection range");
+static_assert(!WSQL_IsConnectionLost(hubstore::kNoHub) && !WSQL_IsConnectionLost(hubstore::kIoError) &&
+                  !WSQL_IsConnectionLost(hubstore::kSqlError),
+              "hub store failures that become SQL errors lie outside the lost-connection range");
 
 namespace dsc {
 
@@ -50,8 +61,12 @@
     // this case alone makes the conversion.
     case hubstore::kLogonRefused: return DSC1_LOGON_FAILED;
     // kSqlError has no case of its own and arrives here, as do kNoHub, kIoError and any value the
-    // switch does not list.
-    default: return DSC1_SQL_ERROR;
+    // switch does not list. An unlisted value in 150..199 is a lost connection of a kind the client
+    // has no name for: it becomes the generic status, since its own number need not be a DSC1
+    // status. Everything else is an SQL error.
+    default:
+      if (WSQL_IsConnectionLost(storeStatus)) return DSC1_CONNECTION_LOST;
+      return DSC1_SQL_ERROR;
   }
 }
 
@@ -59,7 +74,8 @@
 
 // The texts are string literals, so a caller may keep the pointer and must not free it. Statuses
 // without a text, DSC1_OK and DSC1_SQL_ERROR among them, give null, which a caller has to test for
-// before printing.
+// before printing. A status of the lost-connection range, 150..199, always has a text: its own
+// where the switch lists it, otherwise the generic one.
 extern "C" const char* DSC1_StatusText(int status) {
   switch (status) {
     case DSC1_READ_ONLY: return "the hub store is read-only";
@@ -69,7 +85,10 @@
     case DSC1_BUSY: return "the hub database is busy";
     case DSC1_SERVER_LOST: return "the connection to the hub's database server was lost";
     case DSC1_SERVER_UNREACHABLE: return "the hub's database server cannot be reached";
-    default: return nullptr;
+    // DSC1_CONNECTION_LOST and the numbers of its range that have no case above.
+    default:
+      if (DSC1_IsConnectionLost(status)) return "the connection to the hub was lost";
+      return nullptr;
   }
 }
 
